Tab goes wrong when the map is entered or left through an exit. After leaving the map that way, Tab jumps to the slide saved earlier instead of opening the map. On a map reached through an exit, Tab saves the map as its own return slide. Tab should return only from the map to the remembered slide, do nothing there without one, and otherwise open the map.

toggle_map decides between its two jobs by looking only at *saved. If *saved is set, it returns to that slide; if not, it opens the map. That is right only while Tab is the sole way onto and off the map. try_move also changes the shown slide, and it takes no saved argument, so it cannot keep that pointer in step. After an exit is followed, *saved may no longer say whether the map is showing.

Take Tab pressed on S001: current becomes the map and saved becomes S001. If an exit of the map then leads to S005, saved is still S001. With the present lines, the next Tab sets current to S001 and saved to NULL, so the user loses S005 and never sees the map. With the new lines, that Tab opens the map with saved set to S005, and the following Tab returns to S005. The other case is a slide whose exit names the map, with saved still NULL. Today Tab there looks up the map again and leaves both saved and current pointing at the map, so the Tab after it "returns" from the map to itself. With the new lines, Tab there returns early, saved stays NULL, and the debug trace and listing of that pointless step disappear.

The question toggle_map needs answered is whether the map is showing, so I ask exactly that. I compare the shown slide with what the table holds under map_id. enter gets its slide from the same table, so pointer equality is enough and I need no string comparison of ids. Clearing saved in try_move would be the alternative, but that changes a signature that main.cpp and the tests call, and it would still leave the map being saved as its own return slide.

The missing map needs some care. The lookup then gives NULL, which never equals the shown slide, so control reaches enter, which warns, and toggle_map returns before touching either pointer. One result differs here: if saved is set while the table has no map, Tab now warns and stays instead of jumping to saved. Since saved is only set after a successful lookup, that should probably not arise in the viewer. The ordinary pair of Tabs behaves as before: the first opens the map and saves the slide, the second returns and clears saved.

Tests should pin both sequences: Tab, an exit from the map, then two more Tabs; and Tab on a map reached through an exit, expecting current unchanged and saved still NULL. Whether the built-in map can have exits of its own depends on the loader and still has to be checked. If it has none, the first sequence can only be built in a test table, while the second needs just a slide that leads to the map.

@@ -83,6 +83,13 @@
     return next;
 }
 
+// Whether `slide` is the tour's map, however it was reached; false when the
+// tour has no map.
+static bool is_map(const Slide *slide, GHashTable *table)
+{
+    return slide == static_cast<const Slide *>(g_hash_table_lookup(table, map_id));
+}
+
 Slide *try_move(Slide *slide, int move, GHashTable *table)
 {
     const char *target = exit_for(slide, move);
@@ -95,9 +102,12 @@
 
 void toggle_map(Slide **current, Slide **saved, GHashTable *table)
 {
-    // A second Tab returns without a lookup and clears saved, so the next Tab opens the map again;
-    // when the map is missing, nothing changes.
-    if (*saved) {
+    // Only the map returns to saved, and clears it. What is shown decides, not saved alone: exits
+    // lead to and from the map too, and following one leaves saved as it was.
+    if (is_map(*current, table)) {
+        // Reached through an exit, not by Tab: there is no slide to return to.
+        if (!*saved)
+            return;
         trace((*current)->id, (*saved)->id);
         *current = *saved;
         *saved = NULL;
@@ -106,8 +116,10 @@
     }
     trace((*current)->id, map_id);
     Slide *map = enter(*current, map_id, table);
+    // When the map is missing, nothing changes.
     if (!map)
         return;
+    // Replaces the slide of an earlier Tab if the map was left through an exit.
     *saved = *current;
     *current = map;
 }
